SimMatchesGameTest keeps the same bookkeeping twice. The simulator's run and the scene's run each count the line levels bought, note the first time of an unlock or player level, and build the end-of-minute record by hand, and the scene's loop also detects the minute boundary with a modulo test. If one copy drifts, the two sides are no longer measured alike and the comparison loses its meaning. Record both runs through one shared set of rules, and let the scene's run go minute by minute as the simulator's does. The checks, tolerances and recorded values stay the same.

This test is only worth something if both sides are measured in the same way. Today `simulate` and `play` each hold a local `levels` counter, each test for `sim::Action::lineLevel` before calling `note`, and each push a braced record of player level, open lines, levels bought and sales. The two copies agree at present, but nothing makes them agree. If someone decides that another kind of action should count, they have to find and change both loops.

The cause is that `Played` is a passive struct. The rule for what goes into `firstAt` lives in the free function `note`, which handles only half of an action. The other half, counting levels, is left to the caller. The minute record depends on two more free helpers, `linesOpen` and `toDouble`. The first is a one-line wrapper around `getUnlockEngineNum`, and the second is a one-line `std::stod` call.

I move these rules into `Played` itself. It gets a `levelsBought` counter, a `note` member that does everything an action calls for, and an `endMinute` member that takes the game state and the sales total and appends the record. `GameMgr` declares `getUnlockEngineNum` as const, so `endMinute` can take the game by const reference. The simulator already returns its sales as a `BigInteger`, and the scene's sum is one too, so a single parameter type serves both callers.

I considered a smaller step: leaving `note` as a free function and passing it the counter by reference. That would merge the two `if` lines, but each loop would still own a counter and build its own record, so the part most likely to drift would remain. I also considered one driver loop taking callbacks for both runs. The simulator jumps ahead with `s.run(m * 60.0)` and then hands over a log, while the scene acts and steps frames in small portions. One loop for both would hide that difference behind lambdas and be harder to read than two short loops.

The scene's loop deserves its own simplification. It runs over all frames and asks after every step whether `(frame + kActEvery) % 3600` is zero, with the summing of sales nested inside that condition. I turn it into an outer loop over minutes and an inner loop that continues `frame` up to `m * 3600`, the same shape as the simulator's loop, where `seen` carries over from one minute to the next. The end of a minute is then simply the point after the inner loop.

I keep `frame` as one running integer declared outside the loops instead of restarting it every minute. The time passed to `note` is therefore still `frame / 60.0` with the same integer, so the recorded seconds are identical to the last bit. Adding a minute offset to a per-minute fraction could round differently, and there is no reason to introduce that.

The boundary is the place where such a rewrite could go wrong, so I check it with values. In the present loop, `frame` equal to 3594 steps six frames, 3594 + 6 is 3600, the modulo is zero, and the first record is taken after 3600 frames. In the new loop, `frame` equal to 3594 is still below 3600, the same six frames are stepped, `frame` becomes 3600, the inner loop ends, and `endMinute` runs after 3600 frames. The first action of the second minute is noted at 3600 / 60.0, which is 60.0 seconds, in both forms. This relies on 3600 being a multiple of `kActEvery`, which is 6; the modulo test relies on it as well.

Take an action of kind `lineLevel` at 3.0 seconds as the second example. Under the present lines the caller raises `levels` from 0 to 1, and then `note` ignores the action because it is neither an unlock nor a player level. Under the new lines `run.note(a, 3.0)` raises `levelsBought` from 0 to 1 and leaves `firstAt` alone. An `unlock` action leaves the counter as it is and goes into `firstAt` in both versions. `emplace` still keeps the earliest time when the same description comes again.

The scene has no ready-made sales total, so the sum over `engineDic` has to stay somewhere. I give it a method of its own in the fixture class, `salesPaid`, with the same filter: the record must exist and its state must be `kEngineStateUnlocked`. With that, both loops end a minute with the same call, and the only visible difference between them is where the total comes from. The method sits beside `play` and not in `Played`, because it needs `line` and `game`, which belong to the scene side alone.

The test body repeats a pattern too: it subtracts the previous minute's running total once for the model and once for the game. I put that subtraction into `salesInMinute`, which reads entries `i` and `i - 1` and so needs `i` to be at least 1. Both of its calls come after the `i < 2` check, so that holds. For running totals of 100 and 250 gold it gives 150, exactly what the two local variables compute now. The tolerance of 0.05 and the failure text "sales in minute" do not change.

Lifetimes need a little care in `simulate`. `s.salesGold()` returns a reference into the simulator, and `endMinute` converts it to a double before returning, so `Played` keeps nothing that belongs to the simulator. The `Played` object is declared outside the inner block, and `levelsBought` starts at zero for each run because it is a member with an initializer, so the two runs cannot share a count.

No new test case is called for, since this is the test's own machinery and the existing expectations already exercise every part of it. What has to hold is that the scene's run and the simulator's run yield the same number of minute records, that level counts agree within 3 from the second minute on, and that sales per minute agree within five percent from the third. All of those read the data recorded through the new members, so a mistake in the boundary or in the counting would probably show up there at once.

@@ -26,20 +26,24 @@
 struct Played {
     std::vector<Minute> minutes;           // at the end of minutes 1 to 10
     std::map<std::string, double> firstAt; // first time of each unlock and player level
+    int levelsBought = 0;                  // line levels so far
+
+    // Both sides record through these two, so they are measured alike.
+    void note(const sim::Action& a, double t) {
+        if (a.kind == sim::Action::lineLevel) ++levelsBought;
+        if (a.kind == sim::Action::unlock || a.kind == sim::Action::playerLevel)
+            firstAt.emplace(sim::describe(a), t);
+    }
+    void endMinute(const GameMgr& gm, const BigInteger& salesSoFar) {
+        minutes.push_back({gm.level, gm.getUnlockEngineNum(), levelsBought,
+                           std::stod(salesSoFar.toString())});
+    }
+
+    // Gold paid by sales between the records i - 1 and i (i from 1).
+    double salesInMinute(std::size_t i) const {
+        return minutes[i].salesGold - minutes[i - 1].salesGold;
+    }
 };
-
-double toDouble(const BigInteger& v) {
-    return std::stod(v.toString());
-}
-
-int linesOpen(const GameMgr& gm) {
-    return gm.getUnlockEngineNum();
-}
-
-void note(Played& run, const sim::Action& a, double t) {
-    if (a.kind == sim::Action::unlock || a.kind == sim::Action::playerLevel)
-        run.firstAt.emplace(sim::describe(a), t);
-}
 
 class SimMatchesGameTest : public GameSceneFixture {
 protected:
@@ -51,22 +55,28 @@
             o.strategy = strategy;
             o.days = kMinutes * 60.0 / 86400.0;
             sim::Simulator s(fresh.game(), o);
-            int levels = 0;
             std::size_t seen = 0;
             for (int m = 1; m <= kMinutes; ++m) {
                 s.run(m * 60.0);
                 for (; seen < s.actions().size(); ++seen) {
                     const auto& [t, a] = s.actions()[seen];
-                    if (a.kind == sim::Action::lineLevel) ++levels;
-                    note(run, a, t);
+                    run.note(a, t);
                 }
-                run.minutes.push_back(
-                    {fresh.game().level, linesOpen(fresh.game()), levels, toDouble(s.salesGold())});
+                run.endMinute(fresh.game(), s.salesGold());
             }
         }
         // The simulator's game state had the clock to itself.
         eng::WallClock::pin(fixedNow());
         return run;
+    }
+
+    // Gold paid by the sales of the scene's open lines so far.
+    BigInteger salesPaid() {
+        BigInteger sales(0);
+        for (auto& [id, info] : *game->engineDic)
+            if (info && info->state == kEngineStateUnlocked)
+                sales += line(id).tally.goldPaid;
+        return sales;
     }
 
     Played play(const sim::Strategy& strategy) {
@@ -84,21 +94,14 @@
             if (BeltEngine* out = line(id).out())
                 if (Mechanism* machine = out->cream()) machine->upGrade();
         });
-        int levels = 0;
         constexpr int kActEvery = 6; // frames: the player looks ten times a second
-        for (int frame = 0; frame < kMinutes * 3600; frame += kActEvery) {
-            for (const sim::Action& a : player.act(*game)) {
-                if (a.kind == sim::Action::lineLevel) ++levels;
-                note(run, a, frame / 60.0);
+        int frame = 0;
+        for (int m = 1; m <= kMinutes; ++m) {
+            for (; frame < m * 3600; frame += kActEvery) {
+                for (const sim::Action& a : player.act(*game)) run.note(a, frame / 60.0);
+                frames(kActEvery);
             }
-            frames(kActEvery);
-            if ((frame + kActEvery) % 3600 == 0) {
-                BigInteger sales(0);
-                for (auto& [id, info] : *game->engineDic)
-                    if (info && info->state == kEngineStateUnlocked)
-                        sales = sales + line(id).tally.goldPaid;
-                run.minutes.push_back({game->level, linesOpen(*game), levels, toDouble(sales)});
-            }
+            run.endMinute(*game, salesPaid());
         }
         return run;
     }
@@ -126,9 +129,8 @@
         if (i < 1) continue;
         EXPECT_NEAR(m.levelsBought, r.levelsBought, 3) << "minute " << i + 1;
         if (i < 2) continue;
-        const double modelMinute = m.salesGold - model.minutes[i - 1].salesGold;
-        const double realMinute = r.salesGold - real.minutes[i - 1].salesGold;
-        EXPECT_NEAR(modelMinute / realMinute, 1.0, 0.05) << "sales in minute " << i + 1;
+        EXPECT_NEAR(model.salesInMinute(i) / real.salesInMinute(i), 1.0, 0.05)
+            << "sales in minute " << i + 1;
     }
     EXPECT_NEAR(model.minutes.back().salesGold / real.minutes.back().salesGold, 1.0, 0.05);
     EXPECT_GE(real.firstAt.size(), 6u) << "ten minutes reach player level 7 and line 2";
